TMousebar's changed() should report the moves the user makes and not those of the program, but it goes wrong in two cases. When the user holds the mouse button down on the channel, the bar keeps paging, yet only the first page is reported, so a window that follows changed() falls behind the bar. And when a handler of changed() narrows the range or moves the bar through the base class, the resulting value is reported as another user move. Held paging should be reported step by step, and a handler's own adjustments should stay silent.

The rule for changed() sits in onValueChanged. A new value counts as the user's when m_userInput is above zero and m_programSet is zero. mousePressEvent raises m_userInput through a Depth object around QSlider::mousePressEvent, and setPosition raises m_programSet in the same way. The rule is therefore only as good as the stretches of code that these two counters cover, and I find one stretch that is missing and one that is too wide.

The missing stretch is the held button. When a press lands on the channel and the style pages on that button, QSlider takes one page step inside the press event and then starts a repeat timer. The later steps arrive in timer events, long after mousePressEvent has returned and its Depth has been destroyed. At that point m_userInput is zero, so onValueChanged drops each of those steps, although the user's finger is still what drives them.

With the constructor's page step of 2, the value at 0 and the default range 0..10, suppose the user presses near the right end and keeps holding. The press moves the bar to 2 and changed(2) goes out. The first timer event moves it to 4, which valueChanged reports and changed() does not, and the same happens at 6. If the user lets go there, the window still believes the bar is at 2. Once timer events count as input, the same gesture gives changed(2), changed(4) and changed(6).

The stretch that is too wide is the emission itself. While changed(v) is being emitted from a press, m_userInput is still raised, so anything the connected handler does to the value also looks like user input. setPosition protects itself through m_programSet, but setRange and setMaximum belong to the base class and know nothing of that counter. The same is true of setValue when it is called through a QAbstractSlider pointer, which is a way of setting the bar that the program's tests do use.

Take the bar at 0 again, and a changed() handler that calls setRange(0, 1). A press pages to 2 and emits changed(2). The handler narrows the range, the slider clamps its value to 1, and today onValueChanged emits changed(1) from inside the first emission. The handler then runs a second time for a move that nobody made. With the input depth set aside during the emission, only changed(2) goes out and the bar quietly rests at 1.

For the timer, the obvious route is to override timerEvent, but that means a new declaration in the class, and I want to keep the fix inside the implementation. A small event filter owned by the bar does the same job. For a timer event it raises m_userInput, passes the event straight to the watched object's event(), and returns true so that Qt does not deliver it a second time. Every other event type gets false and continues as before. Calling event() directly does not go through the filters again, so there is no recursion.

I also consider testing repeatAction() in onValueChanged, which would be shorter. It answers a different question, though: it says that a button is being held, not that this particular value came from the hold. A base-class setValue made by the program during a hold would then be reported as the user's. Some styles also stop the paging under the pointer, and there Qt probably clears the repeat action before it makes the last move, so that move would be lost. Counting the timer event itself avoids both problems.

For the emission, raising m_programSet around changed() is tempting, because that counter already means that the program is acting. It would break a handler that runs a nested event loop, for example to show a dialog. Real input on the bar during that loop would find m_programSet above zero and be ignored, whereas today it is reported. Setting m_userInput to zero and restoring it afterwards has no such effect: a fresh press or timer event raises it from zero to one, and the condition holds again.

The counters have to stay balanced when these scopes nest. The new scope object saves the depth, writes zero and puts the saved number back in its destructor. Any Depth created meanwhile increases and decreases the counter evenly, so the counter is back at zero before the restore, and the outer input handler then finds the value it left there. The filter is a child of the bar and holds a reference to the bar's counter, so it needs no separate cleanup.

Callers will notice two differences. Handlers of changed() run for each repeated page while the button is held, and they are no longer re-entered because of their own changes to the bar. That second point also covers a handler that calls triggerAction or setSliderPosition, since those calls are the program's as well. Moves through setPosition stay silent, because the m_programSet half of the condition keeps its meaning.

A test for the hold should press on the channel, wait until the value has moved beyond the first page, release, and check that the values from changed() match those from valueChanged. It should choose the press point and style so that a left press pages rather than jumps. A second test should connect a changed() handler that calls setRange(0, 1), page from 0 to 2, and expect exactly one report with the value 2 and a final position of 1. A third could send a press from inside a changed() handler and expect its move to be reported.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vek/recwidgets/mousebar.hpp"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QWheelEvent>
 
 namespace {
@@ -19,6 +21,41 @@
     int& m_d;
 };
 
+// Takes a region out of the nesting around it for as long as it lives: the
+// depth starts again from zero and gets its old value back at the end.
+class Suspended {
+public:
+    explicit Suspended(int& d) : m_d(d), m_saved(d) { m_d = 0; }
+    ~Suspended() { m_d = m_saved; }
+    Suspended(const Suspended&) = delete;
+    Suspended& operator=(const Suspended&) = delete;
+
+private:
+    int& m_d;
+    int m_saved;
+};
+
+// Counts the timer events of the bar as the user's input. The slider's timer
+// repeats the page step while the button is held down on the channel, so the
+// moves it makes come after the press event has been handled.
+class RepeatFilter : public QObject {
+public:
+    RepeatFilter(int& userInput, QObject* bar) : QObject(bar), m_userInput(userInput) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Timer) return false;
+        // Delivered here, inside the count, and so not once more by Qt.
+        Depth user(m_userInput);
+        watched->event(event);
+        return true;
+    }
+
+private:
+    int& m_userInput;
+};
+
 }  // namespace
 
 TMousebar::TMousebar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -28,6 +65,8 @@
     setSingleStep(1);
     setPageStep(2);
     QSlider::setValue(0);
+    // Paging goes on while the button is held down; the bar owns the filter.
+    new RepeatFilter(m_userInput, this);
     // Moves are reported with no button down as well.
     setMouseTracking(true);
     connect(this, &QAbstractSlider::valueChanged, this, &TMousebar::onValueChanged);
@@ -36,7 +75,12 @@
 void TMousebar::onValueChanged(int v) {
     // A value that changes while the slider handles the user's input, and
     // not through the program's setters, is the user's move.
-    if (m_userInput > 0 && m_programSet == 0) emit changed(v);
+    if (m_userInput == 0 || m_programSet > 0) return;
+    // What a handler of changed() does to the bar is the program's doing,
+    // such as a new range that clamps the value. Input that arrives while the
+    // handler runs an event loop of its own still counts.
+    Suspended input(m_userInput);
+    emit changed(v);
 }
 
 void TMousebar::setPosition(int p) {
@@ -51,6 +95,8 @@
 void TMousebar::mousePressEvent(QMouseEvent* event) {
     emit mouseDown(event->button(), event->modifiers(), event->position().toPoint());
     Depth user(m_userInput);
+    // Only the first page step of a press on the channel happens in here;
+    // RepeatFilter covers the ones that follow.
     QSlider::mousePressEvent(event);
 }
 
